The folder chooser tests always say which platform they want, so a call that leaves the platform out, and should use the running build's own tool, goes unchecked. They also never install the other platform's tool next to a missing one, so falling back to the wrong program could go unnoticed. Please cover both situations, and have the answer cases run with both tools installed. The missing-tool check should require the system's error text for zenity as it already does for osascript, and a wrong answer should report which tool was under test. Existing checks must stay.

choose_folder picks one of two programs: osascript for the macOS side and zenity for the Linux side. The side is its second parameter, and the parameter defaults to native_os, the side of the running build. That default is probably what the application itself relies on, because ordinary code has no reason to name a side. The tests name one every time, so a wrong default would pass through them unnoticed.

The second gap is about which programs are installed. In the answer loop, each round creates a fresh StandInTools and adds only the tool of the side under test. The other program is either absent or whatever the machine has further along PATH. The missing-chooser test points PATH at an empty folder, so both programs are missing at once. If choose_folder ever tried the other side's program after failing to start its own, neither setup would offer that program in a controlled way.

The fix is to put a recognisable decoy under the other side's name. Its body prints /wrong/tool and succeeds, and no case expects that folder, so any use of its answer fails a comparison. I prefer this to asserting that calls() is empty for the other tool. That would depend on how calls() treats a tool that never ran, and I would have to check that first. Comparing the returned folder needs nothing beyond what the loop already compares.

Take the answer case whose body is printf '\n' on the Linux side. Today zenity prints an empty line and the test expects std::nullopt, with no osascript provided by the test. With the decoy in place the expected value is still std::nullopt, but an implementation that treats the empty answer as a reason to ask osascript would return /wrong/tool and fail. For the first case, which prints /Users/me/Music/, the expected folder is also unchanged, and a run of the wrong program would again give /wrong/tool.

For the default side I want one short test that calls choose_folder("Pick") with no second argument. The native tool prints /native and the other tool is the decoy. On a Linux build zenity has to answer, and on a macOS build osascript has to, so the expected value is /native on both. The test takes its side from platform::native_os instead of repeating a preprocessor condition. It therefore checks that the default agrees with native_os, not that native_os itself is right for the machine, which is a separate question.

The missing-tool situation needs its own test beside the existing one, because having neither program installed is still worth checking. For each side, the new test installs only the other side's decoy and limits PATH to that folder. With Os::linux_desktop and only osascript present, the result must be an error that starts with "zenity spawn: ", not a folder and not a cancel. The decoy has to be added before PATH is narrowed, although it should never start. Even if a fallback did start it and it failed, choose_folder would most likely report a cancel, which is still a success value, so ASSERT_FALSE would catch that as well.

The existing missing-chooser test is also uneven. For osascript it checks both the prefix and that some text follows it, while for zenity it checks only the prefix. An error of exactly "zenity spawn: " passes today, although the comment in that test says the system's text must not be empty. Requiring the zenity message to be longer than its prefix closes that difference, and the exact wording stays unasserted because it depends on the system.

Several tests now need the tool name of a side and the side opposite to it, so I want two small helpers, chooser_of and other_side, in an unnamed namespace, with the decoy body as a constant beside them. Repeating the conditional expression in each test would make it easy to swap the names in one of them. The helpers also improve the failure output: the answer loop currently prints only c.body on a mismatch, and the same body runs for both sides, so the message does not say which side failed. Putting the tool name in front of the body, and in front of the error text as well, settles that.

None of this asks choose_folder to behave differently. The expected folders, the cancel cases and the error prefixes stay as they are. The comment at the top of the file describes what is checked, so it should also mention that each side keeps to its own tool and that a call without a side uses the running build's tool.

@@ -2,7 +2,8 @@
  * Tests the folder chooser: the AppleScript builder, and choose_folder, which runs osascript on
  * macOS and zenity on Linux and is checked here against scripts added under those names. The
  * answer is trimmed, an empty answer or any failing exit means no folder, and only a chooser that
- * cannot start is an error.
+ * cannot start is an error. Each side keeps to its own tool even where the other one is installed,
+ * and a call that names no side uses the tool of the running build.
  */
 #include "platform/folder_chooser.hpp"
 
@@ -14,6 +15,19 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+
+namespace {
+
+/// The tool that a side runs to ask for a folder.
+const char* chooser_of(platform::Os os) { return os == platform::Os::macos ? "osascript" : "zenity"; }
+
+/// The side that `os` is not.
+platform::Os other_side(platform::Os os) { return os == platform::Os::macos ? platform::Os::linux_desktop : platform::Os::macos; }
+
+/// Body for the tool that a call must not run: it answers with a folder that no case expects.
+constexpr const char* wrong_answer = "printf '/wrong/tool\\n'";
+
+}  // namespace
 
 TEST(ChooseFolderScript, KeepsAnyPromptOneAppleScriptString) {
     EXPECT_EQ(platform::choose_folder_script("Choose a folder"), R"(POSIX path of (choose folder with prompt "Choose a folder"))");
@@ -41,13 +55,24 @@
     for (const auto os : {platform::Os::macos, platform::Os::linux_desktop}) {
         for (const auto& c : cases) {
             test_support::StandInTools tools;
-            tools.add(os == platform::Os::macos ? "osascript" : "zenity", c.body);
+            tools.add(chooser_of(os), c.body);
+            // The other side's tool is installed too, and its answer must never come back.
+            tools.add(chooser_of(other_side(os)), wrong_answer);
             const auto chosen = platform::choose_folder("Pick", os);
             // A cancel is an empty optional inside a success, not an error.
-            ASSERT_TRUE(chosen) << chosen.error();
-            EXPECT_EQ(*chosen, c.expected) << c.body;
+            ASSERT_TRUE(chosen) << chooser_of(os) << ": " << chosen.error();
+            EXPECT_EQ(*chosen, c.expected) << chooser_of(os) << ": " << c.body;
         }
     }
+}
+
+TEST(ChooseFolder, ACallWithoutASideAsksTheChooserOfTheRunningBuild) {
+    test_support::StandInTools tools;
+    tools.add(chooser_of(platform::native_os), "printf '/native\\n'");
+    tools.add(chooser_of(other_side(platform::native_os)), wrong_answer);
+    const auto chosen = platform::choose_folder("Pick");
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, "/native");
 }
 
 TEST(ChooseFolder, ArgumentsOfEachChooser) {
@@ -73,4 +98,17 @@
     const auto on_linux = platform::choose_folder("x", platform::Os::linux_desktop);
     ASSERT_FALSE(on_linux);
     EXPECT_THAT(on_linux.error(), StartsWith("zenity spawn: "));
+    EXPECT_GT(on_linux.error().size(), std::string("zenity spawn: ").size());
 }
+
+TEST(ChooseFolder, TheChooserOfTheOtherSideIsNoSubstitute) {
+    for (const auto os : {platform::Os::macos, platform::Os::linux_desktop}) {
+        // Only the other side's tool can be found, which is still a missing chooser.
+        test_support::StandInTools tools;
+        tools.add(chooser_of(other_side(os)), wrong_answer);
+        test_support::ScopedEnv path("PATH", tools.dir().string());
+        const auto chosen = platform::choose_folder("x", os);
+        ASSERT_FALSE(chosen) << chooser_of(os);
+        EXPECT_THAT(chosen.error(), StartsWith(std::string(chooser_of(os)) + " spawn: "));
+    }
+}
